ExpressionProblem trusts that what it is given fits. A definition whose parts disagree, such as a system with fewer solutions than variables or a closed form that reads a variable, is accepted and goes wrong later. Such a definition should be refused at construction with a std::invalid_argument that names the problem and the mismatch. A sparse matrix laid out for another problem of equal size and entry count should receive this problem's Jacobian in the right columns. The extended-precision ∂f/∂x and ∂f/∂t should also work for a problem of one variable.

The constructor moves the definition into place and goes straight to asking whether it is a system. Nothing asks whether its parts belong together. Definition and System are plain structs with public members, so any code that fills one in can produce a system with two variables and one solution, and the mismatch only shows when some method indexes by the wrong count.

The closed form shows this most clearly. In reference, the last loop runs over system->solution->size(), not over the number of variables. For y' = v, v' = -y with only y's solution cos(t) given, a call at t = 0 writes 1 into out[0] and leaves out[1] holding whatever the caller had there. An error measured against that state looks like an ordinary number and means nothing. With the check in place, construction fails with "1 solutions where 2 are needed".

The scalar branch has a quieter variant. It evaluates the closed form with x passed as 0.0, because a solution is meant to depend on t alone. A solution written as x + t is therefore taken as t: at t = 2 it returns 2, with no sign that x was ignored. For a system the same mistake reads through the null pointer that the loop passes. The comment there states the assumption but nothing enforces it, and Expression::dependsOnX answers exactly this question.

I want these checks in the constructor, before anything is derived from the definition. The alternative is to test sizes inside reference and the Jacobian methods, but those run at every step, and a failure there would surface far from the definition that caused it. The definition is a private member that is const to outside readers through given(), so one check at the start should hold for the life of the object. A loader probably refuses many of these cases already with better positions in the text, and this check is for definitions built by any other route.

std::invalid_argument is the natural type, since the argument itself is wrong, and <stdexcept> is already included. Each message starts with the problem's name, because several problems may be built in one run and a bare count would not say which one is at fault.

For a system I take the number of variables as the measure n and hold the rest against it. There must be at least one variable, n right-hand sides and n start values, and where they are given, n * n Jacobian entries, n solutions and n end reference values. The right-hand sides and the written Jacobian may not read a variable at or beyond n. variablesRead returns slots in increasing order, so looking at the last one is enough. The two phase indices and the shown indices must also be below n.

Some things I deliberately leave alone. The equation texts need not number n, because a family writes its equation once for all its members. I also do not judge the interval, the step or the numerical values: those are not questions of whether the parts fit, and refusing them could turn away definitions that work today.

The sparse Jacobian has the same kind of misplaced trust, and its comment admits it. The structure is rebuilt when the size, the compression or the entry count differ, but the columns are not compared. Take two systems of two variables, one with f = (b, a) and the other with f = (-a, -b). Both have two entries in a 2 by 2 matrix. A matrix structured by the first and then passed to the second goes through the present condition untouched, so the two values -1 land at (0, 1) and (1, 0) instead of on the diagonal.

The new test compares each row's length and then its columns with the pattern. In the example the first stored column is 1 and the pattern asks for 0, so the matrix is structured again and the values end up on the diagonal. Row lengths have to be compared as well as columns, since the same sequence of columns can be split between rows differently. In a compressed matrix the rows lie one after another, so a single running pointer over innerIndexPtr is enough.

This costs one integer comparison per entry on each call, and no allocation. I considered remembering which matrix was structured last instead, but the method is const and may be called from several threads, and an address says nothing about what has been done to the matrix since. Comparing the structure itself needs no state. A matrix that already fits passes the test and keeps its structure as before. Whether a solver that holds an earlier symbolic analysis notices a changed structure is its own matter and still has to be checked there.

The last gap is in the extended-precision derivatives. jacobianExtended begins by reading system->f.size(), and timeDerivativeExtended reaches for system->f when there is no compiled code. On a problem of one variable system is null, so neither call is valid. Both are public, and their sibling fExtended takes the one-variable case, so a caller that handles both shapes can reasonably expect the derivatives to do so too.

For ∂f/∂x the scalar branch uses the written dfdx where there is one and partialX otherwise, which has a long double overload. ∂f/∂t needs more care: derivatives.hpp declares the one-variable partialT in double only, so passing long double values to it would compile and silently round them. I evaluate f directly on BasicDual<long double> instead, with t seeded with slope 1. For f = x * t at x = 3, t = 2 this gives ∂f/∂t = 3, and jacobianExtended gives ∂f/∂x = 2.

Tests should pin one refusal per rule, including a solution that reads its variable in both the scalar and the system form, and check that the message contains the problem's name. A well-formed system with a Jacobian, a solution, a phase pair and shown variables must still construct. For the sparse case, the two systems above should share one matrix, in both orders, and the result should equal the dense Jacobian.

For the extended derivatives, a one-variable problem with and without a written dfdx covers both sides of the choice. An f such as t^2 at a t that double cannot represent would show whether ∂f/∂t really stays in long double. The comments that call these two methods system-only, and the one that tells callers to return a sparse matrix to its own problem, stop being true and have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed problem definition, one scalar equation or a system, into the functions the
  * integrators and the numerical truth call: f, ∂f/∂x, ∂f/∂t and the reference x(t). The
- * constructor settles which of the two shapes it is, and the methods then branch on whether system
+ * constructor refuses a definition whose parts do not fit together (std::invalid_argument) and
+ * settles which of the two shapes it is, and the methods then branch on whether system
  * is null. For a system a written Jacobian comes first, then the compiled code where native is
  * set, then the interpreted expressions with automatic differentiation. The callbacks handed to
  * the truth and to problemCase capture this, so the object must stay at its address and outlive
@@ -16,8 +17,121 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Every refusal names the problem, so that one bad definition among several can be told apart.
+[[noreturn]] void refuse(const std::string& problem, const std::string& reason)
+{
+    throw std::invalid_argument("problem " + problem + ": " + reason);
+}
+
+void requireCount(const std::string& problem, const std::string& what, std::size_t given, std::size_t needed)
+{
+    if (given != needed) {
+        refuse(problem, std::to_string(given) + " " + what + " where " + std::to_string(needed) + " are needed");
+    }
+}
+
+void requireVariable(const std::string& problem, const std::string& what, std::size_t slot, std::size_t n)
+{
+    if (slot >= n) {
+        refuse(problem, what + " refers to variable " + std::to_string(slot) + " (counted from 0) of " +
+                            std::to_string(n));
+    }
+}
+
+void requireVariablesRead(const std::string& problem, const std::string& what,
+                          const std::vector<Expression>& expressions, std::size_t n)
+{
+    for (const Expression& expression : expressions) {
+        // In increasing order, so the last one decides for all.
+        const std::vector<std::uint32_t> read = expression.variablesRead();
+        if (!read.empty()) {
+            requireVariable(problem, what + " " + expression.text(), read.back(), n);
+        }
+    }
+}
+
+// A closed form is evaluated without a state, so it has no variable to read.
+void requireTimeAlone(const std::string& problem, const Expression& solution)
+{
+    if (solution.dependsOnX()) {
+        refuse(problem, "the solution " + solution.text() + " reads a variable; it may depend on t alone");
+    }
+}
+
+// The number of variables is the measure; everything else given per variable must match it. The
+// equation texts are left out: a family writes its own once for all members.
+void checkSystem(const std::string& problem, const ExpressionProblem::System& system)
+{
+    const std::size_t n = system.variables.size();
+    if (n == 0) {
+        refuse(problem, "a system needs at least one variable");
+    }
+    requireCount(problem, "right-hand sides", system.f.size(), n);
+    requireCount(problem, "start values", static_cast<std::size_t>(system.x0.size()), n);
+    requireVariablesRead(problem, "the right-hand side", system.f, n);
+    if (system.jacobian) {
+        requireCount(problem, "Jacobian entries", system.jacobian->size(), n * n);
+        requireVariablesRead(problem, "the Jacobian entry", *system.jacobian, n);
+    }
+    if (system.solution) {
+        requireCount(problem, "solutions", system.solution->size(), n);
+        for (const Expression& solution : *system.solution) {
+            requireTimeAlone(problem, solution);
+        }
+    }
+    if (system.endReference) {
+        requireCount(problem, "end reference values", static_cast<std::size_t>(system.endReference->size()), n);
+    }
+    if (system.phase) {
+        for (const std::size_t slot : *system.phase) {
+            requireVariable(problem, "the phase plane", slot, n);
+        }
+    }
+    for (const std::size_t slot : system.shown) {
+        requireVariable(problem, "the list of shown variables", slot, n);
+    }
+}
+
+void checkDefinition(const ExpressionProblem::Definition& definition)
+{
+    if (definition.system) {
+        checkSystem(definition.name, *definition.system);
+    } else if (definition.solution) {
+        requireTimeAlone(definition.name, *definition.solution);
+    }
+}
+
+// Whether matrix stores exactly the entries of pattern, row by row in the same order.
+bool hasStructure(const SparseJacobian& matrix, const JacobianPattern& pattern, long entries)
+{
+    const auto n = static_cast<Eigen::Index>(pattern.size());
+    if (matrix.rows() != n || matrix.cols() != n || !matrix.isCompressed() || matrix.nonZeros() != entries) {
+        return false;
+    }
+    // Compressed, so the rows follow one another without gaps and one running pointer will do.
+    const int* rowStart = matrix.outerIndexPtr();
+    const int* stored = matrix.innerIndexPtr();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (static_cast<std::size_t>(rowStart[i + 1] - rowStart[i]) != pattern[i].size()) {
+            return false;
+        }
+        for (const std::uint32_t column : pattern[i]) {
+            if (*stored++ != static_cast<int>(column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ExpressionProblem::ExpressionProblem(Definition given) : definition(std::move(given))
 {
+    // Before anything is derived from it: the methods index by these counts without a test.
+    checkDefinition(definition);
     if (definition.system) {
         // Points into this object's own definition, so it holds just as long as that member stays
         // in place; null marks a scalar problem in the methods below.
@@ -139,9 +253,9 @@
     }
     const auto n = static_cast<Eigen::Index>(pattern.size());
     // The structure once, then the values in place, row by row.
-    if (dfdx.rows() != n || dfdx.cols() != n || !dfdx.isCompressed() || dfdx.nonZeros() != entries) {
-        // Reached when size, compression or entry count differ. The columns themselves are not
-        // compared, so a matrix kept between calls must go back to the problem that structured it.
+    if (!hasStructure(dfdx, pattern, entries)) {
+        // Reached on first use, and for a matrix that another problem structured, even one of the
+        // same size and entry count.
         dfdx.resize(n, n);
         dfdx.setZero();
         Eigen::VectorXi perRow(n);
@@ -189,9 +303,9 @@
 
 void ExpressionProblem::reference(double t, State& out) const
 {
-    // A closed form depends on t alone, which is why x is passed as 0.0 here and as a null pointer
-    // for systems. Without one, truth was made in the constructor, and its value is rounded to
-    // double.
+    // A closed form depends on t alone, as the constructor has checked, which is why x is passed as
+    // 0.0 here and as a null pointer for systems. Without one, truth was made in the constructor,
+    // and its value is rounded to double.
     if (!system) {
         out[0] = definition.solution ? (*definition.solution)(0.0, t) : static_cast<double>(truth->at(t));
         return;
@@ -204,6 +318,7 @@
         }
         return;
     }
+    // One expression per variable, checked in the constructor, so every element of out is written.
     for (std::size_t i = 0; i < system->solution->size(); ++i) {
         out[static_cast<Eigen::Index>(i)] = (*system->solution)[i](static_cast<const double*>(nullptr), t);
     }
@@ -232,10 +347,14 @@
     systemF(x.data(), t, slope.data());
 }
 
-// For systems alone: system is read without a test. dfdx is a flat array of n * n elements, row by
-// row, sized by the caller, since fill covers just what is there.
+// dfdx is a flat array of n * n elements, row by row, sized by the caller, since fill covers just
+// what is there; for a scalar problem it is the one element ∂f/∂x.
 void ExpressionProblem::jacobianExtended(const ExtendedState& x, long double t, ExtendedState& dfdx) const
 {
+    if (!system) {
+        dfdx[0] = definition.dfdx ? (*definition.dfdx)(x[0], t) : partialX(definition.f, x[0], t);
+        return;
+    }
     const std::size_t n = system->f.size();
     if (system->jacobian) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -265,9 +384,16 @@
     }
 }
 
-// Also for systems alone; the constructor hands it to the truth in that case.
+// The constructor hands it to the truth of a system; a scalar problem answers too.
 void ExpressionProblem::timeDerivativeExtended(const ExtendedState& x, long double t, ExtendedState& out) const
 {
+    if (!system) {
+        // The partialT of one variable takes double alone and would round x and t, so the dual
+        // numbers are seeded here: x constant, t with slope 1.
+        using ExtendedDual = BasicDual<long double>;
+        out[0] = definition.f(ExtendedDual(x[0]), ExtendedDual(t, 1.0L)).slope;
+        return;
+    }
     if (native) {
         native->dfdt(x.data(), t, out.data());
         return;
